The CheckRunner tests follow a run only when every step passes, and the end of the run is checked only for status 0. A runner that stopped reporting failed or unfinished steps, or that returned success for them, would still pass. Please cover a real run in which a popup step fails, a run that ends before any step has settled, a run whose own failure status must be kept, and a run without checks. Also, if the game does not start, the in-game tests leave stdout captured, which disturbs later tests. That should no longer happen.

Both in-game tests end with `EXPECT_EQ(runner.Finish(0), 0)`, and that is the only thing they say about how a run ends. Before that they compare the captured output with lines none of which reports a failure. The order test looks at `StepTexts()` and `HasGameSteps()`, so it does not reach the ending either.

That leaves the more important half of the runner's promise untested. `CheckRunner` exists so that whoever starts the binary can trust its exit status. Its contract is that a step which failed or never settled gives status 3, that `Finish` prints a "failed: unfinished" line for every step that did not settle, and that a run which failed by itself keeps its own code. If `Finish` returned 0 in all of these cases, both present assertions would still hold.

There is a second weakness in the same lines. Each in-game test calls `testing::internal::CaptureStdout()` and then `ASSERT_TRUE(GameScenes::Start())`. When `Start` returns false, the assertion returns from the test body before `GetCapturedStdout()` is called. The capture stays open, the assertion's own message goes into it, and googletest permits only one stdout capture at a time. The next test that captures output therefore dies for a reason that has nothing to do with it.

Since the failing run needs the same start, wait and capture sequence, I want that sequence in one place. I put it in `CheckRunnerTest` as `RunToQuit`, because `WaitUntil` is a protected member of `AppFixture`. It records whether the game started, starts the runner only in that case, waits for the quit request, and closes the capture. Only then does it assert, so neither a failed start nor a missing quit can leave the capture open.

`RunToQuit` hands the text back through a pointer, because googletest's `ASSERT_` macros need a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare the output of a run that never quit.

The end of a run gets its own helper, `EndRun`, which captures what `Finish` prints, checks the status, and returns the lines. It is a free function because the order test is a plain `TEST` without the fixture and needs it too. It reads the status first and compares it after the capture is closed, so that a mismatch is reported on the real stdout. A failure there points at the helper's line instead of the caller's, so I stream the printed lines into the message to show which run it was.

For the failing run I choose a popup that does not exist, `NoSuchPopup`, between a scene step that works and a tap on `btnClose`. `VoScene::ShowPopup` returns false for an unknown name. Even if the step waited instead, it would fail at its limit of 20 seconds, and the fixture's default wait covers about a minute of game time. The test therefore does not depend on which of the two ways the step fails.

The expected output starts with "check: scene LevelScene 0 0 ok" and then "check: popup NoSuchPopup failed: ". I do not pin the reason, because its wording belongs to the popup step and I would have to guess it. The test requires only that some text follows the prefix, more than just the line break. It also requires that no "check: tap" line appears, since the first failure ends the steps.

At the end of that run the tap has never settled, so `EndRun(runner, 0, CheckRunner::kFailedExitCode)` must return exactly "check: tap btnClose failed: unfinished" with its line break. The popup must not be named again there, because it has settled, though as a failure. With the present assertions, a runner that returned 0 for this run would go unnoticed. With the new test the status comparison sees 0 against 3 and fails.

The second case needs no scene at all. A runner built from "--check-tap c --check-scene LevelScene 0 0" is finished without ever being started, as happens when the run ends early. It must print the scene's line first and the tap's line second, although the tap is written first, because steps are kept in the order of their slots. The status is 3 again. Calling `Finish(1)` on a fresh runner with the same arguments must give 1, which shows that a run's own failure is not overwritten. I check only the status there, because the lines are already pinned by the first runner.

A filed check takes a separate path into the runner, so I include one that never settles. "--check-levels 1 0 --check-play" must end with "check: levels 1 0 play failed: unfinished" and status 3. The order test already expects the text "levels 1 0 play" for the same options in another order, so the name in the line is well founded.

The opposite boundary is a run without checks, which is how a player starts the game. `RunnerOf({})` must have no step texts and no game steps, and finishing it with 0 must print nothing and return 0. This guards against a runner that treats an empty list of steps as something unfinished. It fits beside the filed check in the order test, because it is also about which steps a command line yields.

The two existing in-game tests keep their expected output, and their final status is still compared with 0. They gain one check: the end of a passed run prints nothing, since every step has settled. I considered leaving them alone and using the helpers only in the new tests. However, the open capture is in those two tests, so they have to move to `RunToQuit` as well.

Nothing outside the tests has to change, because the helpers use only public members of `CheckRunner` and what the fixture already offers. The comment at the top describes the file as the order of the steps and one run with a tap, so it has to mention failed and unsettled steps as well. The cost is one more start of the real game, which I accept because only a real run shows that a failure both stops the later steps and still leads to a quit.

@@ -1,5 +1,5 @@
-// The game's check steps: the order they run in, and a run in the real game in which a tap finds its object on the
-// popup above the scene.
+// The game's check steps: the order they run in, a run in the real game in which a tap finds its object on the
+// popup above the scene, and what a run says and which status it ends with when a step fails or never settles.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,30 @@
     return CheckRunner(options ? *options : engine::AppOptions{});
 }
 
-class CheckRunnerTest : public AppFixture {};
+// Ends the run, which must give `status`; the lines that its end prints.
+std::string EndRun(CheckRunner& runner, int runCode, int status) {
+    testing::internal::CaptureStdout();
+    const int given = runner.Finish(runCode);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(given, status) << lines;
+    return lines;
+}
+
+class CheckRunnerTest : public AppFixture {
+protected:
+    // Starts the game and the runner's steps and waits for the run's quit; *out is what was printed meanwhile. The
+    // capture is closed before anything is asserted, so a failure here never leaves it open for the next test.
+    static void RunToQuit(CheckRunner& runner, std::string* out) {
+        testing::internal::CaptureStdout();
+        const bool started = GameScenes::Start();
+        if (started)
+            runner.Start();
+        const bool quit = started && WaitUntil([] { return engine::Application::isQuitRequested(); });
+        *out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << *out;
+        ASSERT_TRUE(quit) << *out;
+    }
+};
 
 TEST(CheckRunnerStepsTest, RunByTheirSlotAndTapsInTheirWrittenOrder) {
     const CheckRunner runner =
@@ -33,6 +56,11 @@
     const CheckRunner filed = RunnerOf({"--check-play", "--check-levels", "1", "0"});
     EXPECT_EQ(filed.StepTexts(), std::vector<std::string>{"levels 1 0 play"});
     EXPECT_FALSE(filed.HasGameSteps());
+    // A run without checks has no step to settle: its end says nothing and keeps the run's status.
+    CheckRunner none = RunnerOf({});
+    EXPECT_TRUE(none.StepTexts().empty());
+    EXPECT_FALSE(none.HasGameSteps());
+    EXPECT_TRUE(EndRun(none, 0, 0).empty());
 }
 
 // The level select and the play scene open on a level of the data, the daily calendar on a level or a day of it; a
@@ -89,28 +117,33 @@
     CheckRunner runner(*engine::AppOptions::Parse(Args{"--headless", "--check-scene", "LevelScene", "0", "0",
                                                        "--check-popup", "StorePopup", "--check-tap", "btnClose"},
                                                   nullptr));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GameScenes::Start());
-    runner.Start();
-    const bool quit = WaitUntil([] { return engine::Application::isQuitRequested(); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(quit) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(runner, &out));
     EXPECT_EQ(out, "check: scene LevelScene 0 0 ok\ncheck: popup StorePopup ok\ncheck: tap btnClose ok\n");
     EXPECT_TRUE(WaitUntil([] { return !VoScene::IsPopupOpen("StorePopup"); })) << "the popup's own button closed it";
     EXPECT_EQ(VoScene::CurrentScene()->name(), "LevelScene");
-    EXPECT_EQ(runner.Finish(0), 0);
+    EXPECT_TRUE(EndRun(runner, 0, 0).empty()) << "every step has settled";
+}
+
+TEST_F(CheckRunnerTest, AFailedStepEndsTheRunAndLeavesTheStepAfterItUnfinished) {
+    CheckRunner runner = RunnerOf({"--headless", "--check-scene", "LevelScene", "0", "0", "--check-popup",
+                                   "NoSuchPopup", "--check-tap", "btnClose"});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(runner, &out));
+    // The reason's wording is the popup step's own; there must be one.
+    const std::string head = "check: scene LevelScene 0 0 ok\ncheck: popup NoSuchPopup failed: ";
+    ASSERT_GT(out.size(), head.size() + 1) << out;
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    EXPECT_EQ(out.find("check: tap"), std::string::npos) << out;
+    EXPECT_EQ(EndRun(runner, 0, CheckRunner::kFailedExitCode), "check: tap btnClose failed: unfinished\n");
 }
 
 TEST_F(CheckRunnerTest, ThePackPrizeBoxCheckRunsFirstAndSettlesOnceBoxThreesPiecesHaveLanded) {
     CheckRunner runner(*engine::AppOptions::Parse(
         Args{"--headless", "--check-popup", "StorePopup", "--check-prize-boxes", "pack"}, nullptr));
     EXPECT_EQ(runner.StepTexts(), (std::vector<std::string>{"prize-boxes pack", "popup StorePopup"}));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GameScenes::Start());
-    runner.Start();
-    const bool quit = WaitUntil([] { return engine::Application::isQuitRequested(); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(quit) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(runner, &out));
     // The number of pieces depends on the draw: at least one.
     const std::string head = "check: prize-boxes pack Box3 opened, ";
     const std::string tail = " pieces landed\ncheck: prize-boxes pack ok\ncheck: popup StorePopup ok\n";
@@ -125,7 +158,20 @@
     ASSERT_NE(box3, nullptr);
     EXPECT_TRUE(box3->gameObject()->activeSelf());
     EXPECT_FALSE(panel->transform()->Find("PrizeBoxCheck/Box0")->gameObject()->activeSelf());
-    EXPECT_EQ(runner.Finish(0), 0);
+    EXPECT_TRUE(EndRun(runner, 0, 0).empty()) << "every step has settled";
+}
+
+TEST_F(CheckRunnerTest, ARunThatEndsBeforeItsStepsSaysThatEachIsUnfinished) {
+    const Args args = {"--check-tap", "c", "--check-scene", "LevelScene", "0", "0"};
+    CheckRunner runner = RunnerOf(args);
+    // In the order they would have run in, not the written one.
+    EXPECT_EQ(EndRun(runner, 0, CheckRunner::kFailedExitCode),
+              "check: scene LevelScene 0 0 failed: unfinished\ncheck: tap c failed: unfinished\n");
+    // A run that itself failed keeps its own status.
+    CheckRunner broken = RunnerOf(args);
+    EndRun(broken, 1, 1);
+    CheckRunner filed = RunnerOf({"--check-levels", "1", "0", "--check-play"});
+    EXPECT_EQ(EndRun(filed, 0, CheckRunner::kFailedExitCode), "check: levels 1 0 play failed: unfinished\n");
 }
 
 } // namespace
